The recording dialog tests handle a take that stops short badly. When the dialog ends before the awaited audio is written, the wait still counts as success, so a test can go on to checks that an early failure also satisfies. When the audio never comes, the script gives up and leaves the dialog open with nobody to close it. A sample count that cannot be read ends the test with a bare exception. Such takes should fail where they go wrong, say what happened, and leave no dialog open. Paused and below-trigger takes should be covered too.

The tests drive a recording dialog through a script, and most of those scripts depend on WaitForBytes to know when enough audio has been written. Its condition is that GetBytesWritten has reached the requested number or that ContinueModal has become false. SettleUntil returns the result of that whole condition, so the caller cannot tell which half came true. A dialog that ended by itself therefore looks exactly like a take that is going well.

Take a wait for 88200 bytes and a take that breaks off after two chunks of 17640 bytes. GetBytesWritten is 35280, the dialog has ended, and the present function returns true. The surrounding ASSERT_TRUE is satisfied and the script goes on to click a button of a dialog that is already over. Under the new lines the same state gives a failure that says the dialog ended, with 35280 of 88200 bytes written.

This matters most in the test where the database refuses the new song's row. It expects one message box that starts with "Could not copy WAV file." and no songs. A write that fails during the take probably produces a message with the same opening words, and it leaves no song either. An early failure could then meet those checks without the row ever being offered to the database. With the wait fixed that path fails, and I also check that no box has appeared by the time the script has clicked IDOK, so the box counted afterwards has to come from a later step.

I keep both halves of the wait condition. Removing the ContinueModal half would also make an early end fail, but only after the full twenty seconds. Stopping as soon as the dialog ends and then judging by the byte count alone is both faster and more precise. A take that reached its bytes and ended before the wait looked again still succeeds, because the audio the caller asked for is there.

For the result I use an AssertionResult instead of a bool. The existing calls sit inside ASSERT_TRUE or EXPECT_TRUE, which accept either type, so no call has to change. The failure text carries the state of the dialog, the two byte counts and the text of each box shown so far in the test. The boxes are the most useful part, because a device or disk error is announced there. Reading boxTexts means that the function can no longer be static, and that is fine for scripts that capture by reference, since those lambdas also capture this.

The second weakness is what follows a failed wait. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. A modal dialog is handed to its script before its own loop starts, so a script that returns without ending the dialog leaves that loop with no user. If a device delivers 0 bytes for twenty seconds, the wait correctly returns false today, but the dialog is then probably left waiting for a click that never comes, and the run stalls there.

RecordThroughMain is the right place to close that gap, because it hands the dialog to every script that calls WaitForBytes. After take returns, it looks at ContinueModal and clicks IDCANCEL if the dialog is still running. I prefer the click to a direct EndDialog call, because it goes the way a user goes and lets the dialog stop its device and close its file in its own handler. A script that finished with IDOK or IDCANCEL has already ended the dialog, so the extra click does not happen for it.

I do not add a failure for a dialog that is left open. When an assertion made the script return, that failure is already recorded, and a second one would only repeat it. Staying silent also allows a test to leave the dialog open on purpose, which is what I need in order to exercise this cleanup. The comment above RecordThroughMain has to mention the cancel, since the function now does more than pass the dialog on.

The third weakness is the sample count. Two tests pass the text from soxi straight to std::stol. If the take failed and the media file does not exist, that text is empty or an error message, and std::stol throws std::invalid_argument. The test then ends with an exception that names neither the file nor what soxi said.

SampleCount parses the same text with std::strtol and requires that the text is not empty and that parsing stops at its end. The separate test for empty text is necessary, because strtol on an empty string leaves its end pointer on the terminating zero, which would otherwise look like a complete number. For the text "132300" both versions give 132300. For an empty text the present line throws, while SampleCount records a failure with the file name and returns -1.

The value -1 cannot hide a problem. In the trigger test, -1 fails the lower bound of 44100 * 3. In the pause test it would pass the upper bound of 44100 * 8, but it does not equal a quarter of the written bytes, and SampleCount has recorded its own failure by then in any case.

The repaired wait needs cases in which it must return false. The test with the file size limit already produces a dialog that ended early, so I ask there for two megabytes once that dialog is over and expect the wait to refuse. That is the exact state in which the present function returns true. I place the question after the limit has been restored, so nothing the wait does runs under the limit.

The other way to fall short is a take that is still open. A paused take gives a steady case: with the bytes at the pause as a base, waiting one second for 176400 more has to fail, and the count must not move. The clock of the input runs five times faster than real time, so one second would bring several times that amount if pausing did not hold. The script then returns with the dialog open, and the test reaches its last lines only if the dialog gets cancelled. It expects no file, no song and no box.

The last case is an input that never reaches the trigger level. The input is silence, the automatic start is on at -35, and kPrep is clicked, so even a wait for a single byte must fail and the count must be 0. I keep this wait at 300 milliseconds, about a second and a half of input, which stays below the two quiet seconds that end a running take. Waiting for a trigger probably does not count that quiet at all, but the test does not have to depend on it. The waits that pass no limit keep their twenty seconds.

@@ -127,9 +127,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
   }
-  // The main dialog with its Record button pressed once; `take` drives the recording dialog.
+  // The main dialog with its Record button pressed once; `take` drives the recording dialog. A dialog that
+  // `take` leaves open (an assertion in it returns from the script only) is cancelled, so that its modal
+  // loop does not wait for a user who has gone.
   void RecordThroughMain(std::function<void(CRecordDlg&)> take) {
-    OnDialog(IDD_RECORD, [take](CDialog& dialog) { take(dynamic_cast<CRecordDlg&>(dialog)); });
+    OnDialog(IDD_RECORD, [take](CDialog& dialog) {
+      auto& record = dynamic_cast<CRecordDlg&>(dialog);
+      take(record);
+      if (record.ContinueModal()) Click(record, IDCANCEL);
+    });
     OnDialog(IDD_RECORDER, [](CDialog& dialog) {
       Click(dialog, kMainRecord);
       Click(dialog, IDOK);
@@ -148,8 +154,30 @@
     size_t at = bytes.find("data");
     return at == std::string::npos ? std::string() : bytes.substr(at + 8);
   }
-  static bool WaitForBytes(CRecordDlg& record, DWORD bytes) {
-    return SettleUntil([&] { return record.GetBytesWritten() >= bytes || !record.ContinueModal(); }, std::chrono::seconds(20));
+  // The samples per channel soxi counts in a file; -1 and a failure with what soxi said when that is no
+  // number (the file is missing or is no WAV file).
+  static long SampleCount(const std::string& file) {
+    std::string text = Soxi("-s", file);
+    char* end = nullptr;
+    long samples = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+      ADD_FAILURE() << "no sample count of " << file << ": " << text;
+      return -1;
+    }
+    return samples;
+  }
+  // Waits until the take has written `bytes`. A dialog that ended with less, or that is still short of them
+  // when `limit` has passed, is a failure, told with the bytes written and the boxes shown so far.
+  ::testing::AssertionResult WaitForBytes(CRecordDlg& record, DWORD bytes,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    SettleUntil([&] { return record.GetBytesWritten() >= bytes || !record.ContinueModal(); }, limit);
+    const DWORD written = record.GetBytesWritten();
+    if (written >= bytes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (record.ContinueModal() ? "the take is still open" : "the dialog ended") << " with " << written
+            << " of " << bytes << " bytes written";
+    for (const auto& text : boxTexts) failure << "\nbox: " << text;
+    return failure;
   }
 };
 
@@ -232,7 +260,7 @@
   std::string media = MediaFile(1);
   ASSERT_TRUE(fs::exists(media));
   // One second of tone, then two seconds of quiet and the buffer that passed them.
-  long samples = std::stol(Soxi("-s", media));
+  long samples = SampleCount(media);
   EXPECT_GE(samples, 44100 * 3);
   EXPECT_LE(samples, 44100 * 3 + 4410);
   // The take begins with the buffer that crossed the trigger: loud from its first tenth of a second.
@@ -287,9 +315,49 @@
     Click(record, IDOK);
     written = record.GetBytesWritten();
   });
-  long samples = std::stol(Soxi("-s", MediaFile(1)));
+  long samples = SampleCount(MediaFile(1));
   EXPECT_EQ(static_cast<long>(written / 4), samples);
   EXPECT_LT(samples, 44100 * 8) << "the paused ten seconds are not in the file";
+}
+
+// The script leaves the paused dialog open: the wait tells that the audio did not come, and the dialog is
+// cancelled after it.
+TEST_F(RecordDialogTest, APausedTakeFallsShortOfTheWaitAndIsCancelled) {
+  UseInput({"synth 60 sine 440 vol 0.5"});
+  Start();
+  bool leftOpen = false;
+  RecordThroughMain([&](CRecordDlg& record) {
+    Click(record, kRecord);
+    ASSERT_TRUE(WaitForBytes(record, 88200));
+    Click(record, kPause);
+    DWORD atPause = record.GetBytesWritten();
+    EXPECT_FALSE(WaitForBytes(record, atPause + 176400, std::chrono::seconds(1)));
+    EXPECT_EQ(atPause, record.GetBytesWritten());
+    leftOpen = record.ContinueModal();
+  });
+  EXPECT_TRUE(leftOpen) << "a pause does not end the take";
+  EXPECT_TRUE(SongFiles().empty());
+  EXPECT_EQ(0, Db()->CountSongs(""));
+  EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(RecordDialogTest, AnInputBelowTheTriggerWritesNothingAndIsCancelled) {
+  UseInput({"trim 0 10"});
+  EXPECT_TRUE(app->WriteProfileInt("Recorder", "UseAutoThreshold", 1));
+  EXPECT_TRUE(app->WriteProfileInt("Recorder", "AutoThreshold", -35));
+  Start();
+  bool waited = false;
+  RecordThroughMain([&](CRecordDlg& record) {
+    Click(record, kPrep);
+    // A second and a half of silent input.
+    EXPECT_FALSE(WaitForBytes(record, 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(0u, record.GetBytesWritten());
+    waited = true;
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(SongFiles().empty());
+  EXPECT_EQ(0, Db()->CountSongs(""));
+  EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(RecordDialogTest, CancelAtAnyStepLeavesNoFileAndNoSong) {
@@ -346,6 +414,7 @@
     Click(record, kRecord);
     EXPECT_TRUE(SettleUntil([&] { return !record.ContinueModal(); }, std::chrono::seconds(20)));
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(WaitForBytes(record, 2u << 20)) << "a dialog that ended early has not written what is waited for";
     result = 0;
   });
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -367,6 +436,8 @@
     Click(record, kRecord);
     ASSERT_TRUE(WaitForBytes(record, 88200));
     Click(record, IDOK);
+    // A take that fails by itself may show a box that begins alike: the one below has to come after it.
+    EXPECT_TRUE(boxTexts.empty()) << boxTexts.back();
   });
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ(0u, boxTexts[0].find("Could not copy WAV file.")) << boxTexts[0];
